GuardedHttpServer.cpp spells out several connection steps by hand in more than one place. These are registering a descriptor with epoll, taking a connection away from the reader, sending a short answer without waiting, starting the workers of a lane, and collecting unserved connections at shutdown. The copies must agree in order and flags, and stopThreads lists the three lanes three times, so a later change can easily miss one. Please have each of these steps stated once, with behaviour unchanged: same replies, flags, thread counts, priorities and shutdown order, and no change to the public interface.

The code I want to tidy is correct as it stands, so this is purely a matter of maintenance. The same small system-call sequences are written out wherever they are needed, and their correctness depends on details that have to match between the copies. I want each sequence to exist once, with the reason for its order next to it, and I want nothing a client or a caller can observe to change.

The clearest case is taking a connection away from the reader. The sequence moves the unique_ptr out of the watched entry, erases the entry, and then calls epoll_ctl with EPOLL_CTL_DEL. It appears in the loop over late connections, in the branch that answers 431, and just before dispatch. Only the first copy explains why the entry must go before the descriptor is closed: the system may give the same number to the next connection. The other two copies rely on that rule without stating it.

Registration with epoll is written twice. startThreads fills an epoll_event for wakeFd with EPOLLIN, and watch fills another for a connection with EPOLLIN | EPOLLRDHUP. Both must store the descriptor in event.data.fd. The two copies differ only in the event mask and in what they do with the result: startThreads ignores it, and watch closes the connection when the call fails.

Sending without waiting is also written twice, once in refuse for the reply it has just built and once for a deferredReply whose deadline has passed. Both pass MSG_NOSIGNAL | MSG_DONTWAIT. Those flags matter, because without MSG_DONTWAIT the intention not to wait would depend only on the mode of the socket, and without MSG_NOSIGNAL a client that has gone could raise SIGPIPE. A pair of flags with that much weight should sit in one function.

The lanes show the same pattern on a larger scale. startThreads has three loops bounded by std::max (1, ...), one for each lane. stopThreads writes the list { &mainLane, &signInLane, &downloadLane } three times: to notify, to join and to collect waiting connections. If someone added a lane and forgot the first of these lists, its workers could stay asleep while the join waits for them.

The natural home for the shared steps would be private member functions, but that would mean changing the class declaration for something that is purely internal to the implementation. I therefore put them in the unnamed namespace as free functions. The complication is that Connection is a private nested type, so a free function cannot name it. A function template avoids this, because unwatch deduces the map type from its argument and returns that map's mapped_type. No access rule is bent, and the header stays as it is.

unwatch takes epollFd, the map and an iterator. It copies the key first, because the iterator is invalid after the erase, then moves the connection out, erases the entry and removes the descriptor from epoll, in the order used today. I considered passing only the descriptor and doing the lookup inside, but checkRequest already holds a valid iterator at both of its places, so that would mean a second search. The late loop has only the descriptor, so it passes watched.find (fd) directly.

addToEpoll takes the wanted events and returns whether the call succeeded. That keeps the policy with the callers: startThreads goes on ignoring the result, and watch goes on closing the connection on failure. In watch I read connection->fd into a local before the registration, so the descriptor is available both for the call and later as the map key, after which the connection is moved. The comment about level triggering stays in watch, because it explains the choice of events there and not the mechanics of registration.

For the workers, a local lambda in startThreads is enough, since nothing else starts threads for a lane. It takes the lane, the configured count and the work to run. The sign-in lane differs because its threads first call setpriority, and passing the work in lets that difference stay visible. I prefer this to a niceness parameter. With such a parameter, passing 0 for the other lanes would either need a special case or make a setpriority call that does not happen today, and that call could alter the priority of a process started with another one.

In stopThreads I list the lanes once in a local array and use it for all three passes. I do not merge the passes. The notification must reach every lane under laneLock, the joins must happen without that lock because a worker may need it to finish waiting, and the collection comes after the joins. Moving the waiting connections and the handed list into left becomes one small template, because one source is a deque and the other a vector. The watched map keeps its own loop, as its elements are pairs.

Two inputs show that results stay the same. If limits.signInWorkers is 0, the present loop runs up to std::max (1, 0), so it starts one thread, which sets its priority to signInNiceness and enters workerLoop. The new lambda computes the same bound from count and starts one thread that runs the same two calls. With a value of 4, both versions start four.

For the second input, take descriptor 17 with maxHeadBytes at 16384, 16385 bytes counted from start, and no end of the head yet. The present branch moves the connection out, erases entry 17, removes 17 from epoll and calls refuse with 431. The new branch gets the connection from unwatch, which does the same steps in the same order, and passes it to refuse with the same status and text. At 16384 bytes the comparison is false in both versions, and the connection keeps waiting.

There are a few edge cases to check. A descriptor may probably have left the epoll set already when its deadline is handled, for example after the client closes. The removal then fails, and the failure is ignored, exactly as now. A short send is also still ignored. In refuse the reply becomes a temporary passed to the sending function, and it lives until that call returns, so its data stays valid throughout.

Since this is a refactor, tests should pin the existing behaviour and not the helpers. Useful checks are that a head of 16384 bytes without an end waits while one of 16385 gets 431, that a server with all worker counts at 0 still answers a request in each lane, and that a turned-away sign-in still gets its 503. I would also stop a server while connections are open and check that getNumOpenConnections returns 0, because that exercises the shortened collection in stopThreads.

@@ -87,6 +87,47 @@
             }
     }
 
+    /** Adds a descriptor to an epoll set. Its events carry the descriptor's own number, by which
+        the reader finds what they belong to. False when epoll does not take it. */
+    bool addToEpoll (int epollFd, int fd, uint32_t wanted)
+    {
+        epoll_event event {};
+        event.events = wanted;
+        event.data.fd = fd;
+        return ::epoll_ctl (epollFd, EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    /** Takes an entry out of the reader's map and its descriptor out of the epoll set, and gives
+        the connection to the caller, who may close it, refuse it or pass it on. A template only
+        because the connection type is private to the server. */
+    template <typename Watched>
+    typename Watched::mapped_type unwatch (int epollFd, Watched& watched, typename Watched::iterator found)
+    {
+        const int fd = found->first;
+        auto connection = std::move (found->second);
+        // The entry goes before the caller can close the descriptor, since the system may give the
+        // same number to the next connection.
+        watched.erase (found);
+        ::epoll_ctl (epollFd, EPOLL_CTL_DEL, fd, nullptr);
+        return connection;
+    }
+
+    /** Sends a short reply without waiting, and without a signal if the client has gone. What the
+        socket does not take at once is lost. */
+    void sendWithoutWaiting (int fd, const std::string& reply)
+    {
+        [[maybe_unused]] auto sent = ::send (fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    }
+
+    /** Moves all items to the end of a list and leaves their container empty. */
+    template <typename Item, typename Container>
+    void moveAllTo (std::vector<Item>& list, Container& items)
+    {
+        for (auto& item : items)
+            list.push_back (std::move (item));
+        items.clear();
+    }
+
     std::string makeErrorReply (int status, const char* reason, const std::string& text)
     {
         auto* object = new juce::DynamicObject();
@@ -152,28 +193,30 @@
     // Watched by epoll like a socket, so that another thread can end the reader's wait by writing
     // to it.
     wakeFd = ::eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
-    epoll_event event {};
-    event.events = EPOLLIN;
-    event.data.fd = wakeFd;
-    ::epoll_ctl (epollFd, EPOLL_CTL_ADD, wakeFd, &event);
+    addToEpoll (epollFd, wakeFd, EPOLLIN);
 
     // Both descriptors are ready before any thread starts, since the threads read them without a
     // lock.
     reader = std::thread ([this] { readerLoop(); });
-    for (int i = 0; i < std::max (1, limits.workers); ++i)
-        mainLane.threads.emplace_back ([this] { workerLoop (mainLane); });
+
+    // A lane gets at least one worker whatever its limit says, or its requests would never be
+    // served.
+    const auto startWorkers = [] (Lane& lane, int count, const auto& work)
+    {
+        for (int i = 0; i < std::max (1, count); ++i)
+            lane.threads.emplace_back (work);
+    };
+    startWorkers (mainLane, limits.workers, [this] { workerLoop (mainLane); });
     // On Linux setpriority with a thread id changes that thread alone, so the other lanes keep
     // their priority.
-    for (int i = 0; i < std::max (1, limits.signInWorkers); ++i)
-        signInLane.threads.emplace_back ([this]
-        {
-            // Password hashing takes whole cores on purpose: on a busy machine it gives way
-            // to polls and downloads.
-            ::setpriority (PRIO_PROCESS, (id_t) ::gettid(), signInNiceness);
-            workerLoop (signInLane);
-        });
-    for (int i = 0; i < std::max (1, limits.downloadWorkers); ++i)
-        downloadLane.threads.emplace_back ([this] { workerLoop (downloadLane); });
+    startWorkers (signInLane, limits.signInWorkers, [this]
+    {
+        // Password hashing takes whole cores on purpose: on a busy machine it gives way
+        // to polls and downloads.
+        ::setpriority (PRIO_PROCESS, (id_t) ::gettid(), signInNiceness);
+        workerLoop (signInLane);
+    });
+    startWorkers (downloadLane, limits.downloadWorkers, [this] { workerLoop (downloadLane); });
 }
 
 // The reader is joined first, so that nothing enters the lanes any more, then the workers; only
@@ -186,15 +229,16 @@
     if (reader.joinable())
         reader.join();
 
+    Lane* const lanes[] = { &mainLane, &signInLane, &downloadLane };
     {
         // The lock closes a gap: a worker that has just seen the flag unset holds it until it
         // really waits. Without it the notification could fall in between and the join would wait
         // for ever.
         const std::lock_guard<std::mutex> guard (laneLock);
-        for (auto* lane : { &mainLane, &signInLane, &downloadLane })
+        for (auto* lane : lanes)
             lane->wake.notify_all();
     }
-    for (auto* lane : { &mainLane, &signInLane, &downloadLane })
+    for (auto* lane : lanes)
     {
         for (auto& t : lane->threads)
             t.join();
@@ -205,18 +249,12 @@
     std::vector<ConnectionPtr> left;
     {
         const std::lock_guard<std::mutex> guard (laneLock);
-        for (auto* lane : { &mainLane, &signInLane, &downloadLane })
-        {
-            for (auto& c : lane->waiting)
-                left.push_back (std::move (c));
-            lane->waiting.clear();
-        }
+        for (auto* lane : lanes)
+            moveAllTo (left, lane->waiting);
     }
     {
         const std::lock_guard<std::mutex> guard (handLock);
-        for (auto& c : handed)
-            left.push_back (std::move (c));
-        handed.clear();
+        moveAllTo (left, handed);
     }
     for (auto& [fd, c] : watched)
         left.push_back (std::move (c));
@@ -309,8 +347,7 @@
 // through the handed list to drain.
 void GuardedHttpServer::refuse (ConnectionPtr connection, int status, const char* reason, const std::string& text)
 {
-    const auto reply = makeErrorReply (status, reason, text);
-    [[maybe_unused]] auto sent = ::send (connection->fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    sendWithoutWaiting (connection->fd, makeErrorReply (status, reason, text));
     closeGently (std::move (connection));
 }
 
@@ -391,19 +428,13 @@
 
         for (auto fd : late)
         {
-            auto found = watched.find (fd);
-            auto c = std::move (found->second);
-            // The entry goes before the descriptor is closed, since the system may give the same
-            // number to the next connection.
-            watched.erase (found);
-            ::epoll_ctl (epollFd, EPOLL_CTL_DEL, fd, nullptr);
+            auto c = unwatch (epollFd, watched, watched.find (fd));
 
             // Tested before draining, because a turned-away sign-in has both set and its answer is
             // still to be sent.
             if (! c->deferredReply.empty())
             {
-                [[maybe_unused]] auto sent = ::send (c->fd, c->deferredReply.data(), c->deferredReply.size(),
-                                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+                sendWithoutWaiting (c->fd, c->deferredReply);
                 // Emptied so that the next deadline, after the drain, closes the connection and
                 // does not send the answer twice.
                 c->deferredReply.clear();
@@ -420,14 +451,11 @@
 
 void GuardedHttpServer::watch (ConnectionPtr connection)
 {
-    epoll_event event {};
+    const int fd = connection->fd;
     // Without EPOLLET the events are level triggered: bytes left in the socket are reported again
     // on the next wait, so readFrom may stop early.
-    event.events = EPOLLIN | EPOLLRDHUP;
-    event.data.fd = connection->fd;
-    if (::epoll_ctl (epollFd, EPOLL_CTL_ADD, connection->fd, &event) != 0)
+    if (! addToEpoll (epollFd, fd, EPOLLIN | EPOLLRDHUP))
         return close (std::move (connection));
-    const int fd = connection->fd;
     watched[fd] = std::move (connection);
 }
 
@@ -487,10 +515,7 @@
         // refused; leading blank lines are not counted.
         if (c.buffer.size() - start > limits.maxHeadBytes)
         {
-            auto connection = std::move (found->second);
-            watched.erase (found);
-            ::epoll_ctl (epollFd, EPOLL_CTL_DEL, fd, nullptr);
-            refuse (std::move (connection), 431, "Request Header Fields Too Large",
+            refuse (unwatch (epollFd, watched, found), 431, "Request Header Fields Too Large",
                     "The request's headers are too large.");
         }
         return;
@@ -521,10 +546,7 @@
         return;
     }
 
-    auto connection = std::move (found->second);
-    watched.erase (found);
-    ::epoll_ctl (epollFd, EPOLL_CTL_DEL, fd, nullptr);
-    dispatch (std::move (connection));
+    dispatch (unwatch (epollFd, watched, found));
 }
 
 // Expects a complete head in the buffer, as checkRequest has made sure, so the searches for the
